A picture in a column entry that has IDs only at the scaled sizes, with both its light and dark base IDs 0, is lost when the entry's values are read: the column comes back as an empty text. Such a picture should come back as a picture with its IDs intact. This matters because code that copies an entry through its values drops the picture. Columns with a text must still read as that text.

`ColumnEntry::values()` walks two parallel lists, `texts` and `ids`, and decides for each index whether the slot is a picture or a text. At present it calls the slot a picture only when `lightID` or `darkID` is non-zero. The other eight IDs play no part in that decision, although the `ImageIDs` built just below it passes them all on. So a picture that exists only at, say, the 2x size is stored but never recognised on reading. The caller gets the text slot instead, which `convert` left empty. The loss also spreads: the column view builds new entries from `entryID()` and `values()`, so such a copy no longer has the picture at all.

Take `EntryValue(ImageIDs(0, 0, 502, 0, 0, 0))`, whose only ID is `lightID_2x` = 502. Under the present condition both base IDs are 0, so the text branch runs and the result is `EntryValue("")`. With the new check the slot counts as a picture and comes back with `lightID_2x` 502 and the other nine IDs 0. `ImageIDs(501, 0)` passes the base-ID test both before and after, so it reads back the same.

The simplest approach is to extend the condition to all ten IDs, but that could change what some records give today. The lists are independent, so a slot may hold the text "t" next to an ID set that has only scaled IDs. That slot reads as "t" now, and a plain ten-way test would turn it into a picture. I therefore let scaled IDs decide only when the slot has no text, meaning the text is empty or `texts` is shorter than `ids`. A non-zero base ID still wins over any text, as it does now. Filling in a base ID from a scaled one when the values are stored would also make the picture visible to the old test, but the caller would then read back an ID it never set.

Two edge cases follow from this. A picture with all ten IDs 0 has nothing to recognise it by, so it still reads as its empty text, and the comment in the loop has to say that instead of speaking of the two base IDs. When `ids` runs past the end of `texts`, a scaled-only picture in that tail currently matches neither branch and is skipped, so later values move up one position. It now keeps its place. The class description mentions only the light or dark ID as the sign of a picture, so its wording probably deserves widening at some point.

A test should pin the round trip of a picture that has only `lightID_2x`, and of one that has only a scaled dark ID, both through the constructor and through `setValues`. It should also check that an ordinary text, an empty text and `ImageIDs(501, 0)` come back as they do today. The precedence of text over scaled IDs needs a record whose two lists are set directly, since `convert` leaves a picture's text empty.

@@ -16,6 +16,27 @@
 namespace {
 
 typedef nuv::plugin::ColumnImageIDs ColumnIDs;
+
+// Whether any of the scaled IDs is set, light or dark. The two base IDs are not looked at.
+bool hasScaledID(ColumnIDs const& c)
+{
+    return c.lightID_3to2x != 0 || c.lightID_2x != 0 || c.lightID_3x != 0 || c.lightID_4x != 0 ||
+           c.darkID_3to2x != 0 || c.darkID_2x != 0 || c.darkID_3x != 0 || c.darkID_4x != 0;
+}
+
+// Whether slot i of the two lists reads back as a picture.
+bool isPictureSlot(std::vector<std::string> const& texts, std::vector<ColumnIDs> const& ids, size_t i)
+{
+    if (i >= ids.size())
+        return false;
+    // A base ID makes a picture whatever the text slot holds.
+    if (ids[i].lightID != 0 || ids[i].darkID != 0)
+        return true;
+    // Scaled IDs alone make one only where there is no text: a record may carry both, and the
+    // text "t" beside a lone 2x ID stays the text "t".
+    bool hasText = i < texts.size() && !texts[i].empty();
+    return !hasText && hasScaledID(ids[i]);
+}
 
 // Texts and picture sets, one each per value of a known kind.
 void convert(std::vector<EntryValue> const& values, std::vector<std::string>& texts, std::vector<ColumnIDs>& ids)
@@ -107,9 +128,8 @@
     // Runs to the end of the longer list so that neither list's tail is dropped. With texts {"a",
     // ""} and pictures {none, light 5}, the result is the text "a" followed by the picture.
     for (size_t i = 0; i < texts.size() || i < ids.size(); ++i) {
-        // A picture whose light and dark IDs are both 0 reads back as its text slot, which convert
-        // left empty.
-        if (i < ids.size() && (ids[i].lightID != 0 || ids[i].darkID != 0)) {
+        // A picture whose IDs are all 0 reads back as its text slot, which convert left empty.
+        if (isPictureSlot(texts, ids, i)) {
             ColumnIDs const& c = ids[i];
             out.push_back(EntryValue(ImageIDs(c.lightID, c.lightID_3to2x, c.lightID_2x, c.lightID_3x, c.lightID_4x,
                                               c.darkID, c.darkID_3to2x, c.darkID_2x, c.darkID_3x, c.darkID_4x)));
